efismap-view exists to check map files without the desktop program, but when part of its picture is black it does not say which map files that area needed or whether they exist. A missing file therefore looks the same as an empty slot. Please add an option `--files`, given before the project folder, that prints to standard output each map file the picture draws on, one per line by name, marked found or missing. Print the list even if drawing then fails on a corrupt file. Missing files must not change the exit status, and runs without the option must behave as today.

The tool draws one view and writes a PNG. On success it prints nothing, and it speaks only when an argument is wrong or when a `CartozenError` arrives. The viewer treats a missing map file, an empty slot and a refused tile alike: the area stays black. For a tool whose purpose is checking map files this is a real gap, because the commonest question about a black area is whether the file is there at all. Today the person has to work out the 8° × 8° cell names by hand and look in the folder.

The information is already available from what this program uses. `PlanView` returns the tile positions of a view in drawing order, each with its top-left pixel and its row's width. `MapCellOfPoint` turns a position and level into a cell name that always ends in ".MAP". `FileExists` matches names without regard to case. I can therefore build the list in the tool without touching the viewer.

The subtle part is which tiles count. `PlanView` covers the whole 1280 × 1280 buffer, while the picture is only its middle, 970 × 586 by default. Listing every planned tile would report files whose tiles do not show in the PNG, and a "missing" line for an area nobody sees would mislead. So I keep only the tiles that overlap the region `ShowView` copies.

That region follows from the rule `ShowView` documents: with cx = width div 2, buffer column 640 + x goes to picture column cx + x. The first column is therefore 640 − cx and the exclusive end is 640 + width − cx, both clamped to the buffer. For width 970 this gives columns 155 up to but excluding 1125, and for height 586 it gives rows 347 up to but excluding 933. Using width − cx for the end, instead of cx, is what makes odd sizes come out right: a 1 × 1 picture covers exactly pixel (640, 640). Pictures larger than the buffer clamp to 0 and 1280, since their outer part is black anyway.

Latitude 47, longitude 8.5 at level 4 shows why the filter matters. The centre tile spans 50° N to 46° N, so its top row is 640 − 450 = 190. The row above ends at 190, which is inside the buffer but above picture row 347. That row belongs to a cell with north edge 58, so an unfiltered list would name an N58 file that the default picture never uses. Under the present lines, putting `--files` in front of those five arguments makes `argc` 7, so the usage text appears and the status is 2. Under the new lines, the N58 file is left out and `E004N50.MAP` is in the list.

A second example is latitude 42, longitude 8.5, level 2 with a picture of 1 × 586. Latitude 42 lies on a cell border and belongs to the row below it, so the centre tile starts at row 640 and the tile above covers rows 40 to 639. Both overlap rows 347 to 932, and one pixel column meets a single tile column. The output is `E004N42.MAP` and `E004N50.MAP`, each followed by found or missing. Today the same command has `argc` 9 and ends in the usage text.

I recognise the option only as the first argument. A longitude such as -8.5 is a legitimate argument that starts with a dash, so a general scan for dashed words would need exceptions. Dropping the one word and moving `argv` along also leaves every later index, and the test for 6 or 8 arguments, as they are.

This has one small cost. A relative project folder literally named `--files` is accepted today and would now be read as the option, after which the count is one short and the usage text appears. It cannot be misread as some other valid run, because 5 and 7 are both refused. Writing `./--files` still reaches such a folder, so I accept that.

The list goes to standard output and errors stay on standard error, so it can be piped. I print it before `DrawView`, inside the `try`. If a corrupt file makes the drawing throw, the person still gets the names of the files the picture draws on, which is when they help most. The status then stays 1, as for any drawing failure.

A missing file does not change the exit status. Projects normally cover only part of the world, so a view at the edge of the coverage legitimately touches cells without a file. Turning that into a failure would also give status 1 a second meaning. A script that wants to be strict can search the output for the word missing.

Several tiles usually share a cell, so I collect the names in a `std::set`, which removes duplicates and gives a stable order by name. Found means that an ordinary file exists there. It does not promise that the slots are filled, so a black area in a found file points to an empty slot or a refused tile. Exactly at the south pole a very small picture can meet no tile at all, and then nothing is printed.

A test should pin down the 1 × 586 case at latitude 42 with one of the two files present, expecting one found line and one missing line and status 0. A 1 × 1 picture at 47, 8.5 and level 4 should list only `E004N50.MAP`. A run with a corrupt file should still print the list and exit with 1, and a run without the option should leave standard output empty. The usage text and the opening comment also need the option, since they are its only documentation here.

@@ -1,26 +1,34 @@
 // efismap-view: renders the EFIS map viewer's picture of a project to a PNG file, for
 // checking map files without the desktop program.
 //
-//   efismap-view PROJECT_FOLDER LAT LON LEVEL OUT.png [WIDTH HEIGHT]
+//   efismap-view [--files] PROJECT_FOLDER LAT LON LEVEL OUT.png [WIDTH HEIGHT]
 //
 // LAT and LON are the viewer's texts ("N47°00.000", "E008°30.000") or decimal degrees
 // ("47", "-8.5"); either way they are normalised as the viewer does (latitude clamped to
 // ±90°, longitude moved into −180° .. 180°). LEVEL is the tile level, 0 to 4 (0.25 to 4
 // degrees per tile). The view is 970 × 586 pixels unless WIDTH and HEIGHT are given; it shows
 // the middle of the 1280 × 1280 view buffer with the centre cross, exactly as the viewer.
+// With --files (first argument only) the map files whose tiles lie in the picture are listed
+// on standard output before the view is drawn, one per line in order of name:
+// "E004N50.MAP found" or "E004N50.MAP missing". A missing file leaves its part of the picture
+// black, as in the viewer, and does not change the exit status.
 // Exit status 0 on success, 1 when the view cannot be made (a corrupt map file, an unwritable
 // output), 2 for wrong arguments.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "PngFile.h"
 #include "efismap/MapViewer.h"
+#include "geo/TileGrid.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -28,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: efismap-view PROJECT_FOLDER LAT LON LEVEL OUT.png [WIDTH HEIGHT]\n"
+    "usage: efismap-view [--files] PROJECT_FOLDER LAT LON LEVEL OUT.png [WIDTH HEIGHT]\n"
+    "  --files   list the map files the picture draws on, each found or missing\n"
     "  LAT, LON  viewer text (N47°00.000, E008°30.000) or decimal degrees (47, -8.5)\n"
     "  LEVEL     0 to 4: 0.25, 0.5, 1, 2 or 4 degrees per tile\n"
     "  WIDTH HEIGHT  size of the picture, default 970 586\n";
@@ -64,7 +73,46 @@
   return cz::DegreesToGeoCoord(*degrees);
 }
 
+// The names of the map files ("E004N50.MAP") whose tiles lie in a width × height picture of
+// the view. The view's plan covers the whole view buffer; tiles outside the picture are left
+// out.
+std::set<std::string> MapFilesOfPicture(const cz::ViewerCentre& centre, cz::TileLevel level,
+                                        std::int32_t width, std::int32_t height) {
+  // The part of the view buffer that ShowView copies; right and bottom are exclusive.
+  const std::int32_t left = std::max<std::int32_t>(0, cz::kViewBufferCentre - width / 2);
+  const std::int32_t top = std::max<std::int32_t>(0, cz::kViewBufferCentre - height / 2);
+  const std::int32_t right = std::min<std::int32_t>(
+      cz::kViewBufferSide, cz::kViewBufferCentre + width - width / 2);
+  const std::int32_t bottom = std::min<std::int32_t>(
+      cz::kViewBufferSide, cz::kViewBufferCentre + height - height / 2);
+
+  std::set<std::string> names;
+  for (const cz::TilePlacement& tile : cz::PlanView(centre, level)) {
+    const bool across = tile.X < right && tile.X + tile.Width > left;
+    const bool down = tile.Y < bottom && tile.Y + cz::kTileHeight > top;
+    if (across && down) {
+      names.insert(cz::MapCellOfPoint(tile.Latitude, tile.Longitude, level).name);
+    }
+  }
+  return names;
+}
+
+// Prints each of the names with whether the project has that map file.
+void PrintMapFiles(const std::string& folder, const std::set<std::string>& names) {
+  const std::string maps = cz::JoinPath(folder, "EFIS Maps");
+  for (const std::string& name : names) {
+    const bool found = cz::FileExists(cz::JoinPath(maps, name));
+    std::cout << name << (found ? " found" : " missing") << "\n";
+  }
+}
+
 int Run(int argc, char** argv) {
+  // Only the first argument can be the option: a later "-8.5" is a coordinate.
+  const bool listFiles = argc > 1 && std::string_view(argv[1]) == "--files";
+  if (listFiles) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6 && argc != 8) {
     std::cerr << kUsage;
     return 2;
@@ -99,9 +147,16 @@
   const cz::ViewerCentre centre{cz::GeoCoordToDegrees(cz::ClampLatitude(*latitude)),
                                 cz::GeoCoordToDegrees(cz::WrapLongitude(*longitude))};
   try {
+    const auto tileLevel = static_cast<cz::TileLevel>(*level);
+    const auto viewWidth = static_cast<std::int32_t>(*width);
+    const auto viewHeight = static_cast<std::int32_t>(*height);
+    // Before drawing, so that the list is there too when a corrupt file stops the view.
+    if (listFiles) {
+      PrintMapFiles(folder, MapFilesOfPicture(centre, tileLevel, viewWidth, viewHeight));
+    }
     cz::MapViewer viewer;
-    viewer.DrawView(folder, centre, static_cast<cz::TileLevel>(*level));
-    cz::Raster32 view(static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height));
+    viewer.DrawView(folder, centre, tileLevel);
+    cz::Raster32 view(viewWidth, viewHeight);
     cz::ShowView(viewer.ViewBuffer(), view);
     cz::WritePngFile(view, output);
   } catch (const cz::CartozenError& error) {
